The queue and waveform icons are meant to stay sharp at any size, but their geometry only suits some canvases. On a canvas wider than it is tall, the queue icon is scaled by width alone, so its rows run off the bottom edge. On a tall canvas both icons sit at the top instead of in the middle. Large waveforms also show straight facets where the curve should be smooth. Both icons should fit and be centred on wide and tall canvases, and large waveforms should look smooth. Square icons at ordinary sizes, and small wide waveforms, should look as they do today.

Both paint functions derive their proportions from the canvas, but they do not agree on which side of it counts. paintQueuePosition computes its unit s as canvas.width() / 24.0 and never looks at the height. paintWaveform takes m, the shorter side, for its heights and stroke widths, and uses the width for the horizontal run. Each then translates to canvas.topLeft() and draws from there. That is right for a square, and it goes wrong in different ways once the sides differ.

The queue icon suffers most on a wide canvas. With 88 by 22 pixels, s is about 3.67, so the rows at 6, 12 and 18 units land at y = 22, 44 and 66. The first row is centred on the bottom edge and the other two lie below the canvas. The icon for the end of the queue therefore loses its marked row entirely, and that row is the whole message of the drawing.

On a tall canvas nothing is cut off, but both drawings stick to the top. For a waveform on 22 by 88 pixels, m is 22 and the single trace has its centre line at 0.5 * m, which is y = 11, although the middle of the canvas is y = 44. The pair of traces has the same fault, with centre lines at 6.6 and 15.4.

The remaining weakness is size. The trace is always made of 56 chords, however large it is drawn. That is plenty for a small glyph, but on a 512-pixel square the height a is 153.6, and the bound on the gap between chord and curve comes to about 1.6 pixels near the sharpest bend. That is enough to show as facets, and it contradicts the promise in the opening comment that the icons stay sharp at any size.

For the shape problem I want one notion of where a drawing sits, so I add centredSquare, which returns the largest square that fits the canvas, centred in it. The queue icon uses that square for both its origin and its unit. On 88 by 22 pixels the square is 22 wide at x = 33, s is about 0.92, and the rows fall at 5.5, 11 and 16.5, all inside. Stretching the queue to fill the width would be the alternative, but then the chevron would lose its proportions.

The waveform must not be confined to the square. A trace that spans a wide canvas is a sensible drawing, and the existing test renders waveformIcon at 88 by 22, so that shape is evidently in use. I keep the horizontal run on canvas.width() and take only the vertical origin from the square. On a wide canvas the square's top equals the canvas's top, so nothing moves. On 22 by 88 the square starts at y = 33, which puts the single trace's centre line at 44 and the pair at 39.6 and 48.4.

For smoothness I could simply raise 56 to some larger constant, but that only moves the size at which facets appear and spends points on tiny icons. The curve is simple enough to bound exactly. It is a product of two sines, so its second derivative in t is at most a * (omega^2 + pi^2), with omega equal to 2 pi n, and a chord strays from it by at most an eighth of that, divided by the square of the chord count. Solving for a quarter of a pixel gives the count directly. Because x is linear in t, the vertical gap is also an upper limit for the perpendicular one.

I keep 56 as the minimum count. For the single trace the formula only asks for more once a exceeds about 24 pixels, which means a square of roughly 81 pixels. At 88 by 22 the height is 6.6 and the formula asks for about 30, so the count remains 56 and the points are the same as now. At 512 pixels it asks for just over 140 and yields 142, which brings the bound down to about 0.24 pixels.

The count is built as twice a whole number, so it is always even. The single trace reaches its highest point at t = 0.5, and an odd count would step over that point and flatten the peak slightly. With an even count the middle sample falls exactly there, as it does with 56.

The size that matters is in device pixels, not painter units. A painter on a high-density screen, or one that the caller has scaled, draws the same canvas larger than its coordinates say. I therefore take the scale from the determinant of p.deviceTransform() and multiply the height by it before choosing the count. The square root of the determinant is exact for a uniform scale and unaffected by translation or rotation. Under an uneven scale it is only an average, which I accept, since an icon is hardly drawn that way. The new quantity needs the QTransform header, and I include algorithm as well, because std::min and std::max come from there.

With the scale and the count added, the lambda inside paintWaveform would be doing too much, so the path construction moves into tracePath, which takes a small Trace struct with the same c, a, n and phase values as before. paintWaveform is then left with the placement, the pen and the choice between one trace and two. The signatures of both paint functions stay as they are, so the visualizer selector, which passes its own glyph rectangle to paintWaveform, needs no change. If that rectangle is taller than it is wide, its glyph moves to the middle, which is the intended result.

Tests should pin the shapes rather than exact pixels. A queue icon at 88 by 22 should have ink in its marked row near y = 5.5 or 16.5, and none left of x = 33. A waveform at 22 by 88 should have its ink balanced around y = 44. The present cases at 48 by 48 and 88 by 22 guard the other side: there s is still 2 with a zero offset, and the waveform keeps its origin and its 56 chords.

@@ -3,6 +3,9 @@
  * functions hold the geometry, and PaintedIconEngine binds one of them to its inputs and picks the
  * colour for each draw. paint() draws straight onto the caller's painter and pixmap() onto a
  * transparent image, both through the same draw_ call.
+ *
+ * On a canvas that is not square, the queue keeps to the largest centred square. The waveform takes
+ * its heights from that square and spans the full width.
  */
 #include "ui/painted_icons.h"
 
@@ -11,16 +14,67 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The largest square that fits the canvas, centred in it: a canvas of 88 by 22 pixels gives a square
+// 22 pixels wide at x = 33.
+QRectF centredSquare(const QRectF& canvas) {
+  const double side = std::min(canvas.width(), canvas.height());
+  QRectF square(0, 0, side, side);
+  square.moveCenter(canvas.center());
+  return square;
+}
+
+// c is the centre line, a the height, n the number of waves.
+struct Trace {
+  double c;
+  double a;
+  double n;
+  double phase;
+};
+
+// The number of chords that keeps a trace within a quarter of a device pixel of its curve. The second
+// derivative of the curve is at most a * (omega^2 + pi^2), and a chord strays from the curve by at
+// most an eighth of that over the square of the count. scale is the device pixels per painter unit.
+int chordCount(const Trace& trace, double scale) {
+  const double omega = 2 * std::numbers::pi * trace.n;
+  const double bend =
+      trace.a * scale * (omega * omega + std::numbers::pi * std::numbers::pi);
+  const int half = static_cast<int>(std::ceil(std::sqrt(bend / (8 * 0.25)) / 2));
+  // An even count makes t = 0.5, where the single trace peaks, a point of the path.
+  return 2 * std::max(28, half);
+}
+
+// The sin(pi t) envelope puts both ends of a trace on its centre line. For the single trace on a
+// 100-pixel square, t = 0.5 gives 50 - 30 * 1 * 1 = 20, its highest point.
+QPainterPath tracePath(const Trace& trace, double w, double scale) {
+  const int count = chordCount(trace, scale);
+  QPainterPath path;
+  for (int i = 0; i <= count; ++i) {
+    const double t = static_cast<double>(i) / count;
+    const double wave = std::sin(2 * std::numbers::pi * trace.n * t + trace.phase);
+    const QPointF pt((0.1 + 0.8 * t) * w,
+                     trace.c - trace.a * std::sin(std::numbers::pi * t) * wave);
+    i == 0 ? path.moveTo(pt) : path.lineTo(pt);
+  }
+  return path;
+}
+
+}  // namespace
 
 void paintQueuePosition(QPainter& p, const QRectF& canvas, bool first, const QColor& color) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.translate(canvas.topLeft());
-  // The geometry is laid out on a 24-unit grid: a canvas 48 pixels wide gives s = 2, so the marked
+  const QRectF square = centredSquare(canvas);
+  p.translate(square.topLeft());
+  // The geometry is laid out on a 24-unit grid: a square 48 pixels wide gives s = 2, so the marked
   // row sits at y = 12 or 36 with a stroke 6 pixels thick.
-  const double s = canvas.width() / 24.0;
+  const double s = square.width() / 24.0;
   const int marked = first ? 0 : 2;
   const double rows[3] = {6 * s, 12 * s, 18 * s};
   for (int i = 0; i < 3; ++i) {
@@ -42,32 +96,22 @@
 void paintWaveform(QPainter& p, const QRectF& canvas, int variant, const QColor& color) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.translate(canvas.topLeft());
-  const double m = std::min(canvas.width(), canvas.height());
+  const QRectF square = centredSquare(canvas);
+  p.translate(canvas.left(), square.top());
+  const double m = square.width();
   const double w = canvas.width();
+  // Covers both a high-density device and a painter that the caller has scaled.
+  const double scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
   p.setPen(QPen(color, variant <= 1 ? 0.105 * m : 0.085 * m, Qt::SolidLine, Qt::RoundCap,
                 Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
-  // The sin(pi t) envelope puts both ends of a trace on its centre line.
-  auto trace = [&](double c, double a, double n, double phase) {
-    // c is the centre line, a the height, n the number of waves. For the single trace on a
-    // 100-pixel square, t = 0.5 gives 50 - 30 * 1 * 1 = 20, its highest point.
-    QPainterPath path;
-    for (int i = 0; i <= 56; ++i) {
-      const double t = i / 56.0;
-      const QPointF pt((0.1 + 0.8 * t) * w, c - a * std::sin(std::numbers::pi * t) *
-                                                    std::sin(2 * std::numbers::pi * n * t + phase));
-      i == 0 ? path.moveTo(pt) : path.lineTo(pt);
-    }
-    p.drawPath(path);
-  };
   if (variant <= 1) {
-    trace(0.5 * m, 0.3 * m, 2.5, 0);
+    p.drawPath(tracePath({0.5 * m, 0.3 * m, 2.5, 0}, w, scale));
   } else {
-    trace(0.3 * m, 0.17 * m, 1.5, 0);
+    p.drawPath(tracePath({0.3 * m, 0.17 * m, 1.5, 0}, w, scale));
     // The half-turn phase makes the lower trace set off downwards while the upper one sets off
     // upwards.
-    trace(0.7 * m, 0.17 * m, 2.5, std::numbers::pi);
+    p.drawPath(tracePath({0.7 * m, 0.17 * m, 2.5, std::numbers::pi}, w, scale));
   }
   p.restore();
 }
